The rim list of the equivalent-size finder offers every rim or one fixed diameter. Someone comparing several originals one inch up has to work out the rim and pick it again after each change, although the finder follows the original by itself. Please let the list also take rims relative to the original's: the same, one or two inches larger, one inch smaller, or within one inch either way, each briefly explained. For these choices the count line should name the rims searched. The list's accessible description should mention them. The fixed choices keep their order and results.

The rim list today holds "All rims" with item data 0, followed by one entry for each value of RimRange with the rim as its item data. filter() reads that number: 0 leaves filter.rims alone, and any other value makes filter.rims a list of that single rim. Both kinds of entry are absolute, so nothing in the list depends on the original.

That fits poorly with how the finder works. It searches again when the original differs from the one in m_searchedFor, and EquivalentsFilter::Width already compares section widths with the original's. The rim is the filter that stays behind. Going up an inch or two while keeping the overall diameter is an ordinary reason to look for an equivalent size, and that question is relative to the original.

Take an original of 195/60R15 and a user who wants one inch more. At present they select 16 and filter() gives rims {16}. If the original becomes 205/55R16, filter() still gives {16}, which is now the original's own rim, and the user has to select 17 by hand. With a choice named "Original's + 1", the first original gives {16} and the second gives {17} without any action in the finder.

I want five choices: the original's rim, one inch larger, two inches larger, one inch smaller, and everything from one inch smaller to one inch larger. The last one uses something the search already accepts: rims is a QList<int>, yet the control can only ever put one value in it. A small table with a text, an explanation and a first and last offset describes all five, so filter() needs one loop and no case per choice.

The item data needs care. Storing the offset in the existing data would make "the same rim" a 0, which already means no limit, and an offset of 12 could not be told from a rim of 12. Reserving negative numbers or adding a large constant would work but would be obscure. I prefer a second item role that holds the choice's place in the table and is set only on the new entries. Whether that role holds a valid QVariant then separates the two families, and the fixed entries keep their meaning exactly.

The original's rim comes from two places. A metric TireSize carries it in rim. For a flotation size that field means nothing, and the rim is RimInches of the entry in SizeData::FlotationSizes. I could instead convert RimDiameter from the TireDimensions back to inches, but that means dividing a single-precision millimetre value and rounding it when the whole number is already stored. A small helper that picks the right source is clearer, with a bounds check because flotationIndex defaults to -1.

For a flotation original whose entry has RimInches 15, "Original's +/- 1" gives rims {14, 15, 16}. The size's own rim field must not be used in that case, because it could hold the default or any leftover value. A test with a flotation original whose rim differs from DefaultRim would catch that mistake.

Following the original needs no new connection. searchedSize() keeps a metric size's rim and a flotation size's list entry, and those are exactly what decides the original's rim. Whenever the rim changes, the two compared copies differ and the search runs again. That is now a property the rim choices rely on, so the comment in searchedSize() should say so, in case someone later narrows the comparison.

filter() is public and const, and it will now read the main window's original when one of the new choices is selected. I think this is better than having search() fill in the rims afterwards, because filter() promises the search's filter as the controls set it, and a caller should receive the rims really used. search() takes the original just before it calls filter(), with nothing in between that should change it, so the two agree.

A relative entry does not say which rim it came to, so the user needs to see the figure. The count line is the natural place: "4 sizes within 3 %" would read "4 sizes within 3 % on 16-inch rims", and the range would read "on 14- to 16-inch rims". I considered writing the figure into the list entries, but they would have to be rewritten with every original, and a longer text could outgrow the width the list took when it was first shown. For the fixed choices and for "All rims" the line keeps its present wording, since the list already says it.

At the edges of the range I do not clamp. An original on a 24-inch rim with "Original's + 2" gives rims {26}, which no metric size in RimRange can match, and the count line then explains a short or empty table by naming 26-inch rims. Clamping to 24 would silently answer a different question. A flotation entry may in principle lie outside RimRange too, so cutting the list there could hide a real size.

For an original without a known section width, findEquivalents promises no rows at all, so the content of rims does not affect the result. The rim could then be 0, though, and "on 1-inch rims" would be nonsense, so the count line names rims only when originalTire.isKnown(). filter() still returns a non-empty list in that case, so it never turns a rim restriction into "every rim".

I put the new entries after the fixed ones, behind a separator. "All rims" remains the first and starting entry, and each fixed rim keeps its index, which matters to anything that selects by position. The new texts begin with a word and not a digit, so typing a figure in the list still leads to the fixed rims. The terse texts get a tool tip and the same sentence as an accessible description, and the control's own description has to mention the new choices, because "every rim or one rim diameter" would no longer be complete.

Tests should pin down several things. With 195/60R15 as the original, each new choice should give its expected rims: {15}, {16}, {17}, {14} and {14, 15, 16}. Changing the original to a 16-inch rim while the finder is visible should change both the rows and the count line. A fixed choice of 16 should still give {16} with no rim wording after the percentage, "All rims" should still give an empty list, and an unknown original should show a count of 0 without naming rims.

@@ -4,7 +4,8 @@
  * window's refreshed signal and the window's own showing go through followOriginal(), which
  * searches only when the original differs from the one kept in m_searchedFor. search() reads the
  * original from the main window and the limits from filter(), gives the rows to the model and
- * rewrites the two labels. In the other direction, an activated row is mapped from the sorted view
+ * rewrites the two labels. filter() reads the original as well when the chosen rims are counted
+ * from the original's rim. In the other direction, an activated row is mapped from the sorted view
  * back to the model and handed to the main window as its new size.
  */
 #include "equivalentswindow.h"
@@ -23,6 +24,9 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace Rimwise {
 
@@ -43,6 +47,56 @@
                                                                                                  : description);
 }
 
+// A choice of the rim list that is counted from the original's rim: the first and the last rim it
+// keeps, in inches from that rim.
+struct RimsBeside
+{
+    const char *text;
+    const char *explanation;
+    int first;
+    int last;
+};
+
+// The texts begin with a word, so that typing a figure in the list still leads to the fixed rims.
+constexpr RimsBeside RimsBesideOriginal[] = {
+    {"Original's", "The same rim diameter as the original", 0, 0},
+    {"Original's + 1", "Rims one inch larger than the original's", 1, 1},
+    {"Original's + 2", "Rims two inches larger than the original's", 2, 2},
+    {"Original's - 1", "Rims one inch smaller than the original's", -1, -1},
+    {"Original's +/- 1", "Rims from one inch smaller to one inch larger than the original's", -1, 1},
+};
+
+// The item role that holds a choice's place in RimsBesideOriginal. The other entries of the rim
+// list leave it unset, which tells the two apart: a difference of 0 inches could not be told from
+// the 0 of "All rims" in the usual item data.
+constexpr int RimsBesideRole = Qt::UserRole + 1;
+
+// The selected choice when it is counted from the original's rim, else null.
+const RimsBeside *chosenRimsBeside(const QComboBox *list)
+{
+    const QVariant place = list->currentData(RimsBesideRole);
+    return place.isValid() ? &RimsBesideOriginal[place.toInt()] : nullptr;
+}
+
+// The original's rim in inches. A flotation size has it in the size data, not in its own rim
+// field; 0 for an entry the data does not hold.
+int originalRim(const TireSize &size, const SizeData &data)
+{
+    if (size.isMetric())
+        return size.rim;
+    if (size.flotationIndex < 0 || size.flotationIndex >= FlotationSlotCount)
+        return 0;
+    return data.FlotationSizes[size.flotationIndex].RimInches;
+}
+
+// The end of the count line that names the rims searched; the list must not be empty.
+QString rimsText(const QList<int> &rims)
+{
+    if (rims.first() == rims.last())
+        return QStringLiteral(" on %1-inch rims").arg(rims.first());
+    return QStringLiteral(" on %1- to %2-inch rims").arg(rims.first()).arg(rims.last());
+}
+
 // The label has no parent yet; the layout it is added to gives it one. The ampersand in the text
 // marks the shortcut letter that moves the focus to the buddy, the H in "Wit&hin" for instance.
 QLabel *buddyLabel(const QString &text, QWidget *buddy)
@@ -59,7 +113,8 @@
     // Fields that do not affect the search get fixed values, so that comparing two such copies
     // tells whether the rows would differ. Two flotation originals with the same list entry
     // compare equal even if their widths are different numbers. The argument is a copy, so the
-    // caller's size is untouched.
+    // caller's size is untouched. What is kept also settles the original's rim, so rims counted
+    // from it are searched anew whenever it changes.
     if (size.isFlotation()) {
         size.width = DefaultWidth;
         size.series = DefaultSeries;
@@ -98,12 +153,24 @@
 
     m_rim = new QComboBox(this);
     name(m_rim, QStringLiteral("RimFilter"), QStringLiteral("Rim diameter"),
-         QStringLiteral("List sizes for every rim or for one rim diameter"));
+         QStringLiteral("List sizes for every rim, for one rim diameter or for rims relative to the original's"));
     // The item data 0 stands for no limit on the rim: filter() tests it as false and then leaves
     // the rims alone.
     m_rim->addItem(QStringLiteral("All rims"), 0);
     for (int rim = RimRange.first; rim <= RimRange.last; rim += RimRange.step)
         m_rim->addItem(QString::number(rim), rim);
+    // The choices counted from the original's rim come last, so the fixed rims keep their places.
+    // They carry their place in the table under a role of their own instead of a rim.
+    m_rim->insertSeparator(m_rim->count());
+    for (int place = 0; place < int(std::size(RimsBesideOriginal)); ++place) {
+        const RimsBeside &beside = RimsBesideOriginal[place];
+        const QString explanation = QString::fromLatin1(beside.explanation);
+        m_rim->addItem(QString::fromLatin1(beside.text));
+        const int item = m_rim->count() - 1;
+        m_rim->setItemData(item, place, RimsBesideRole);
+        m_rim->setItemData(item, explanation, Qt::ToolTipRole);
+        m_rim->setItemData(item, explanation, Qt::AccessibleDescriptionRole);
+    }
 
     m_kind = new QComboBox(this);
     name(m_kind, QStringLiteral("KindFilter"), QStringLiteral("Kind of size"),
@@ -221,13 +288,21 @@
 }
 
 // With no rim chosen, filter.rims keeps what its constructor gave it; a chosen rim makes it a list
-// of that one.
+// of that one. A choice counted from the original's rim is worked out from the main window's
+// original as it is at the call.
 EquivalentsFilter EquivalentsWindow::filter() const
 {
     EquivalentsFilter filter;
     filter.withinPercent = m_within->value();
-    if (const int rim = m_rim->currentData().toInt())
+    if (const RimsBeside *beside = chosenRimsBeside(m_rim)) {
+        // Not cut off at the ends of RimRange: a rim that no size has finds nothing, and the count
+        // line names it.
+        const int original = originalRim(m_form->oldSize(), m_form->sizeData());
+        for (int inches = original + beside->first; inches <= original + beside->last; ++inches)
+            filter.rims.append(inches);
+    } else if (const int rim = m_rim->currentData().toInt()) {
         filter.rims = {rim};
+    }
     filter.kind = EquivalentsFilter::Kind(m_kind->currentData().toInt());
     filter.width = EquivalentsFilter::Width(m_width->currentData().toInt());
     return filter;
@@ -274,13 +349,19 @@
     } else {
         m_original->setText(QStringLiteral("Original size unknown: no section width is known for it"));
     }
+    // A choice counted from the original's rim does not show which rims it came to, so the count
+    // line names them. An unknown original may have no rim to count from.
+    QString rims;
+    if (originalTire.isKnown() && chosenRimsBeside(m_rim))
+        rims = rimsText(filter.rims);
     const int count = m_model->rowCount();
     // QString::number() drops trailing zeros, so a limit of 3.0 reads "3 sizes within 3 %" and one
     // of 2.5 reads "within 2.5 %".
     m_count->setText(QStringLiteral("%1 %2 within %3 %")
                          .arg(count)
                          .arg(count == 1 ? QStringLiteral("size") : QStringLiteral("sizes"))
-                         .arg(QString::number(filter.withinPercent)));
+                         .arg(QString::number(filter.withinPercent))
+                     + rims);
     // No row is made current here: that would lay the table out within the main
     // window's refresh cycle. The table makes its first row current when it
     // takes the focus.
